The pattern tests check `FileRules::matches` against a table of names, but `FileRules::isIgnored` gets only a few names from the standard rules, and `FileRules::IgnoreMatcher`, which prepares patterns for a whole card, is not tested directly. If the three disagree, files are copied or skipped wrongly without a failing test. The pattern table should hold for all three, with more cases on how a pattern begins. Several patterns against many names, cleaned patterns, the patterns that trigger the main media warning, and equal rules in different Unicode forms should be checked by which names they hide.

The table in the `Matches` test is the most detailed statement of how an ignore pattern behaves, and its loop hands every row to `FileRules::matches` and to nothing else. After the loop come single checks of `isIgnored` on the standard rules, such as the one for `.Spotlight-V100`. So the awkward rows, for example the escaped star in `a\*b`, say nothing about a rule set that holds the same pattern.

That matters because `FileRules` offers a third way to ask the question. `FileRules::IgnoreMatcher` prepares a list of patterns once so that many names can be tested against it, and it keeps the first character of a glob when that character stands for itself. A name that does not start with that character is ruled out before any glob matching. This is a shortcut with its own conditions, so it can go wrong even where the matching rules are right.

The risky conditions are easy to list. The first character has to be compared without regard to case, a leading wildcard or backslash must not be taken for a literal start, and ruling out one pattern must not end the search through the others. I do not know that any of these is broken, and I expect the present program to satisfy them all. The need is for tests that would notice if one of them stopped holding.

The simplest approach would be a second table written only for the matcher. I decide against it, because two tables can drift apart, and then neither says that the answers have to agree. Instead, a helper called `expectMatch` takes a name, a pattern and the expected answer, and checks `matches`, `isIgnored` on a rule set holding just that pattern, and a matcher prepared from it. The loop in `Matches` then becomes one call per row, and every existing expectation stays as it is.

Take the row with the name `axb` and the pattern `a\*b`, whose expected value is false. Under the present loop this is one comparison, `matches` against false. Under the new loop it is three comparisons against the same false. The messages for the rule set and the matcher carry their own prefix, so a failure shows which of them disagrees as well as which name and pattern were involved.

The table also needs rows about the start of a pattern. The name `gx010001.mp4` with `GX01*`, and the name `GX010001.MP4` with `gx01*`, differ in case in both directions and must both match, while `AGX010001.MP4` with `GX01*` must not. For the escape I add `*b` and `xb` against `\*b`: the first matches because the star is literal, and the second does not. A leading question mark gets a pair too, since `?0001.JPG` needs exactly one character before the digits.

Two more negative rows guard the boundaries between the kinds of pattern. `a._b` is not matched by `._*`, because the glob has to cover the name from its start. `clip.tmpx` is not matched by `.tmp`, because that form needs an equal name or a name ending in the extension. Both follow from how the header describes `matches`, so they ask for no new behaviour.

Single patterns cannot show whether a search goes on after one pattern has been ruled out, so a second helper, `kept`, prepares one matcher and returns the names it leaves over, in the order given. It also asks a rule set with the same patterns about each name and expects the same answer. Comparing lists suits this better than a row of booleans, because a failure prints the names that were wrongly kept or wrongly hidden.

The new test gives a mixed list of names to the standard patterns first. `._GX010001.MP4`, `.trashes`, `THUMBS.DB` and `.DS_Store` have to disappear, while `GX010001._MP4` and `MyThumbs.db` have to stay, although they contain text that looks like an ignored name. It then uses four patterns that each hide a different name, once forwards and once backwards. A matcher that stopped at the first unsuitable pattern would keep too many names in at least one of the two orders.

The same test covers lists that are empty or contain an empty pattern. With no patterns, or with one empty pattern, the whole list of names must come back. With an empty pattern followed by `*`, nothing may be left, which shows that the empty pattern does not disable the one after it. I leave out an empty name against a wildcard, because the rules I can rely on do not settle that answer and a test should not invent it.

In the cleaning test, the present check compares the cleaned list with `._*` and `THUMBS.DB`. That shows which spellings survive, but not that dropping `thumbs.db` is harmless. I add a check that a cleaned list of this kind still hides `Thumbs.db` and `._C0001.MP4` while it leaves `C0001.MP4` alone. If matching ever became case-sensitive, removing duplicates without regard to case would lose a rule, and this check would fail.

`IgnoresMainMedia` has a similar gap. Its first loop takes eight patterns and expects a warning for each, without showing that such a pattern really hides a clip or a photo. I turn the loop into a small table that pairs each pattern with a name it hides. For `GX01*` the present code only asks whether the warning is given. The new code asks that as well, and then expects `GX010001.MP4` to be hidden in all three ways. The loop for the harmless patterns is not affected.

The equality test already requires `composed` and `decomposed` to be equal and to have equal hashes. Equal rules should also hide the same files, so I run the patterns of both over the composed name, an upper-case decomposed name and plain `Cafe`. Only `Cafe` may be left in either case. I keep these patterns free of wildcards, since how a glob treats accented letters is a separate question that still has to be checked.

The comment at the top of the file speaks of two small helpers, which is no longer accurate once there are four, so it drops the number and states that the three ways must agree. No other file has to change, because the matcher, its constructor and its `isIgnored` are already public in `FileRules`. All the checks describe what the program should do today, so a failure among them would point to a real disagreement between the three ways of asking.

@@ -1,8 +1,9 @@
 /*
  * Tests how a file name is sorted by its extension: into a media category, and into a proxy,
  * sidecar or main role, with patterns that decide which names to skip. The tables feed literals
- * through two small helpers into the static functions, while the standard rule set and a few
- * hand-built ones exercise the instance methods. Hand-built rules give proxy extensions first,
+ * through small helpers into the static functions, while the standard rule set and a few
+ * hand-built ones exercise the instance methods. An ignore pattern has to give the same answer
+ * alone, in a rule set and prepared for many names. Hand-built rules give proxy extensions first,
  * then sidecar extensions, then ignore patterns. Role lookup does not tidy the lists it is given,
  * so the cleaning tests and the role tests belong together.
  */
@@ -30,6 +31,33 @@
     QStringList result;
     for (const char16_t *item : items)
         result << s(item);
+    return result;
+}
+
+// Tries one pattern on one name in the three ways the program can: directly, as the only pattern of
+// a rule set, and prepared in a matcher.
+void expectMatch(const char16_t *name, const char16_t *pattern, bool expected)
+{
+    const std::string pair = s(name).toStdString() + " vs " + s(pattern).toStdString();
+    const QStringList patterns = list({pattern});
+    EXPECT_EQ(FileRules::matches(s(name), s(pattern)), expected) << pair;
+    EXPECT_EQ((FileRules{{}, {}, patterns}.isIgnored(s(name))), expected) << "in a rule set: " << pair;
+    EXPECT_EQ(FileRules::IgnoreMatcher(patterns).isIgnored(s(name)), expected) << "prepared: " << pair;
+}
+
+// The names that the patterns leave over, in the order given. One matcher serves all the names, and
+// a rule set with the same patterns has to agree with it on each.
+QStringList kept(const QStringList &patterns, const QStringList &names)
+{
+    const FileRules rules{{}, {}, patterns};
+    const FileRules::IgnoreMatcher matcher(patterns);
+    QStringList result;
+    for (const QString &name : names) {
+        const bool ignored = matcher.isIgnored(name);
+        EXPECT_EQ(rules.isIgnored(name), ignored) << name.toStdString();
+        if (!ignored)
+            result << name;
+    }
     return result;
 }
 
@@ -134,10 +162,19 @@
         {u"STRASSE.mov", u"stra\u00dfe.mov", false},
         {u"a*b", u"a\\*b", true},
         {u"axb", u"a\\*b", false},
+        // The start of a pattern: a letter in either case, an escaped star, a question mark.
+        {u"gx010001.mp4", u"GX01*", true},
+        {u"GX010001.MP4", u"gx01*", true},
+        {u"AGX010001.MP4", u"GX01*", false},
+        {u"*b", u"\\*b", true},
+        {u"xb", u"\\*b", false},
+        {u"10001.jpg", u"?0001.JPG", true},
+        {u"0001.jpg", u"?0001.JPG", false},
+        {u"a._b", u"._*", false},
+        {u"clip.tmpx", u".tmp", false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(FileRules::matches(s(c.name), s(c.pattern)), c.expected)
-            << s(c.name).toStdString() << " vs " << s(c.pattern).toStdString();
+        expectMatch(c.name, c.pattern, c.expected);
 
     const FileRules &standard = FileRules::standard();
     EXPECT_TRUE(standard.isIgnored(s(u".Spotlight-V100")));
@@ -145,6 +182,30 @@
     EXPECT_FALSE(standard.isIgnored(s(u"GX010001.MP4")));
     // Nothing is ignored by default: without patterns even .DS_Store passes.
     EXPECT_FALSE(FileRules{}.isIgnored(s(u".DS_Store")));
+}
+
+// The matcher can rule a pattern out by the first character of a name. Names and patterns are mixed
+// here because ruling out one pattern must not end the search through the others.
+TEST(FileRules, IgnoreMatcherServesManyNamesAndPatterns)
+{
+    const QStringList card = list({u"DCIM", u"._GX010001.MP4", u"GX010001.MP4", u".trashes", u"C0001.MP4",
+                                   u"THUMBS.DB", u"notes.tmp", u".DS_Store", u"GX010001._MP4", u"MyThumbs.db"});
+
+    // The last two only contain text that looks like an ignored name.
+    EXPECT_EQ(kept(FileRules::standard().ignorePatterns, card),
+              list({u"DCIM", u"GX010001.MP4", u"C0001.MP4", u"notes.tmp", u"GX010001._MP4", u"MyThumbs.db"}));
+
+    // Each pattern hides a different name, so all of them have to be reached in either order.
+    const QStringList forwards = list({u"c0*", u"._*", u"*.TMP", u"Thumbs.db"});
+    const QStringList backwards = list({u"Thumbs.db", u"*.TMP", u"._*", u"c0*"});
+    for (const QStringList &patterns : {forwards, backwards})
+        EXPECT_EQ(kept(patterns, card),
+                  list({u"DCIM", u"GX010001.MP4", u".trashes", u".DS_Store", u"GX010001._MP4", u"MyThumbs.db"}));
+
+    // An empty pattern hides nothing and does not disable the one after it.
+    EXPECT_EQ(kept({}, card), card);
+    EXPECT_EQ(kept(list({u""}), card), card);
+    EXPECT_EQ(kept(list({u"", u"*"}), card), QStringList());
 }
 
 TEST(FileRules, Cleaning)
@@ -170,6 +231,9 @@
     // first spelling kept. Blank patterns and those with a slash are dropped.
     EXPECT_EQ(FileRules::cleanPatterns(list({u"  ._*", u"._*", u"DCIM/x", u"", u"THUMBS.DB", u"thumbs.db", u" \t "})),
               list({u"._*", u"THUMBS.DB"}));
+    // Dropping a second spelling loses nothing, since the one kept hides the same names.
+    const QStringList cleaned = FileRules::cleanPatterns(list({u"  ._*", u"THUMBS.DB", u"thumbs.db"}));
+    EXPECT_EQ(kept(cleaned, list({u"._C0001.MP4", u"Thumbs.db", u"C0001.MP4"})), list({u"C0001.MP4"}));
     EXPECT_EQ(FileRules::cleanPatterns(list({u"x\n"})), list({u"x\n"})); // line breaks stay for the caller to see
 
     const FileRules &standard = FileRules::standard();
@@ -182,8 +246,20 @@
 
 TEST(FileRules, IgnoresMainMedia)
 {
-    for (const char16_t *pattern : {u"*.mp4", u"*.MOV", u"C0001*", u"GX01*", u"*", u".mov", u"*.dng", u"?0001.jpg"})
-        EXPECT_TRUE(FileRules::ignoresMainMedia(s(pattern))) << s(pattern).toStdString();
+    const struct
+    {
+        const char16_t *pattern;
+        // A clip or photo that the pattern really hides, so the warning is deserved.
+        const char16_t *hides;
+    } warned[] = {
+        {u"*.mp4", u"C0001.MP4"},    {u"*.MOV", u"C0001.mov"},   {u"C0001*", u"C0001.MP4"},
+        {u"GX01*", u"GX010001.MP4"}, {u"*", u"DSC0001.ARW"},     {u".mov", u"clip.MOV"},
+        {u"*.dng", u"IMG_0001.DNG"}, {u"?0001.jpg", u"A0001.JPG"},
+    };
+    for (const auto &c : warned) {
+        EXPECT_TRUE(FileRules::ignoresMainMedia(s(c.pattern))) << s(c.pattern).toStdString();
+        expectMatch(c.hides, c.pattern, true);
+    }
     // Audio does not count as main media, so "*.wav" is acceptable, in line with isPrimaryMedia().
     for (const char16_t *pattern : {u"*.thm", u"*.wav", u".DS_Store", u"Thumbs.db", u"DCIM*", u""})
         EXPECT_FALSE(FileRules::ignoresMainMedia(s(pattern))) << s(pattern).toStdString();
@@ -228,6 +304,10 @@
     // Equal rules must hash alike, so the hash has to treat the one-character é and e plus U+0301
     // as the same text.
     EXPECT_EQ(qHash(composed), qHash(decomposed));
+    // They must also hide the same files, whichever form a name comes in.
+    const QStringList names = list({u"Caf\u00e9", u"CAFE\u0301", u"Cafe"});
+    EXPECT_EQ(kept(composed.ignorePatterns, names), list({u"Cafe"}));
+    EXPECT_EQ(kept(decomposed.ignorePatterns, names), list({u"Cafe"}));
     EXPECT_NE(composed, (FileRules{{}, {}, list({u"Cafe"})}));
     // List order is part of equality. The parentheses keep the macro from splitting its arguments
     // at the commas inside the braces.
